The tests check the settings file only as FileINI or QSettings writes it, although the user can edit it by hand and the updater shares it. Please cover hand-written layouts and a few more near-miss values for keep-sync and the update type. Also check that writing our two settings leaves foreign entries in place, that two instances writing different keys keep both, and that every valid update type is stored as a plain decimal. The existing group test should prove that both keys really belong to our group. This matters because the update type decides which firmware a recovery flashes.

The settings file has more than one author. FileINI writes it for every page, the updater writes it too, and the header states that it can be edited by hand and that the update type in it decides which firmware a recovery flashes. The tests should therefore treat it as a shared text file, and not only as storage that one class fills and reads back.

The opening comment describes the present ways of preparing a slot: files planted in the temporary directory, raw values written through QSettings, and one file shared between several FileINI instances. None of these puts hand-written text at the real settings path. When QSettings writes the file, it also chooses the spacing, quoting and line endings. A change in how FileINI opens or parses the file could then break a perfectly reasonable hand-edited file without a failing test.

The group test has a gap of its own. Its comment says that both keys sit under one group header, but the checks only ask whether the header and the two assignments occur somewhere in the text. Take a file with SYNC_CODE=true under [Quorel_Vexalon] and UPDATE_DEVICE_CODE=7 under [Other]. All three contains checks pass on it, although the claim in the comment is false. I want a check that fails for that text.

For that, I open the same file with a plain QSettings, enter the Quorel_Vexalon group and compare both values. For the split file above, UPDATE_DEVICE_CODE yields an empty string there instead of "7", so the comparison fails. I also require the header to occur exactly once, which is stricter than the present contains check. The byte checks for the two assignments stay, because they pin the spelling on disk.

For hand-written files, I add a small helper, WriteSettingsFile, beside WriteAll. It creates the settings directory if needed and then writes the given bytes to FileINI::FilePath(). Creating the directory matters when someone runs a single slot, because no earlier slot may have created it by then. Going through QSettings would be shorter, but it would normalise exactly the layout that I want to test.

The new data-driven slot feeds several layouts through that helper: comments and blank lines, either key order, spaces around the equals sign, CRLF line endings, quoted values and a missing final line break. QSettings accepts all of these as ordinary INI text. For example, "SYNC_CODE = true" and "UPDATE_DEVICE_CODE = 13" under our header must give true and 13, because the spaces next to the equals sign do not belong to the value.

The other rows of that slot show where a value must not be taken. If the same two key names stand only under [Other], FileINI must report false and -1. If both groups hold them, our group decides, so the result is true and 13 even though [Other] says false and 4. A comma-separated value is a list for QSettings and matches neither the exact text "true" nor a single number, so it gives false and -1. An empty file gives the same defaults.

After each row, I compare the bytes on disk with the text that went in. Reading a setting should not rewrite the user's file and lose the comments in it. That follows from the class as it stands, since read() is const and a QSettings without pending changes has nothing to write.

QSettings has one behaviour that could make such rows flaky. It keeps parsed files cached within the process and decides from size and modification time whether to parse again. Two files of equal length written within one timestamp tick could therefore be confused. Neighbouring rows with different expected results have texts of different lengths, so a stale result cannot slip through there.

The tables of single values also deserve a few more near misses. For keep-sync, I add "true " with a trailing space, "yes" and "on". IsSyncOn compares with the exact text "true", so all three must read as off. For the update type, I add "5abc" and "5.5". Neither is a decimal integer, so both must give -1, where a lenient parser that stops at the first odd character would return 5.

Writing is the other half of sharing a file. A new slot starts from a hand-written file with a [Window] group and a NOTE key inside our own group, then sets keep-sync to on and the update type to 5. Afterwards, WIDTH=640 and NOTE=bench unit must still be there, and SYNC_CODE= and UPDATE_DEVICE_CODE= must each occur once with the new value. I do not require comments to survive a write, because QSettings drops them when it writes the file again.

The present test with two instances changes only keep-sync, so it cannot show what happens when each instance writes a different key. I extend it: the first instance turns keep-sync on, the second sets the type to 9, and then each must see the other's value. I also check the bytes, because QSettings objects for the same path share their data within a process, and agreement between instances alone would not prove that both values reached the disk.

The last new slot runs through the types from 0 up to, but not including, FileINI::kUpdateTypeCount, which is 24. Each type must appear in the file as a plain decimal and come back from a fresh instance. The expected line includes its line break, because "UPDATE_DEVICE_CODE=1" is also a prefix of "UPDATE_DEVICE_CODE=13" and would match the wrong type. Using the constant keeps the loop in step if the number of types grows.

I leave out what SetUpdateDeviceCode does with a type outside the valid range. The declaration promises only how such a value is read, and the setter might store it, ignore it or remove the key, so a check there would rest on a guess. I also update the opening comment, since hand-written files become one more way in which slots prepare their input.

@@ -3,8 +3,8 @@
  * XDG_CONFIG_HOME and TMPDIR at two private temporary directories before any FileINI exists. init
  * deletes the settings file and empties the temporary directory before each slot, so every slot
  * starts from defaults. Slots plant files in the temporary directory, write raw values through
- * QSettings or share the file between several FileINI instances, then check the result through
- * FileINI or the bytes on disk.
+ * QSettings, put a hand-written settings file in place or share the file between several FileINI
+ * instances, then check the result through FileINI, a plain QSettings or the bytes on disk.
  */
 #include "app/fileini.h"
 
@@ -35,6 +35,13 @@
     // True only when every byte was written in one call.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Puts a settings file in place as a text editor would, so the layout is not QSettings' own.
+bool WriteSettingsFile(const QByteArray &bytes)
+{
+    // A slot that runs alone may find no settings directory yet.
+    return QDir().mkpath(FileINI::DirectoryPath()) && WriteAll(FileINI::FilePath(), bytes);
 }
 
 } // namespace
@@ -136,6 +143,59 @@
         QVERIFY(FileINI().SyncCode());
     }
 
+    // A file edited by hand need not look like one that QSettings wrote. Its layout does not
+    // matter, but only the keys in the application's own group count.
+    void handWrittenFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("type"); // -1: none known
+        // QSettings compares size and time to decide whether to parse a file again, so
+        // neighbouring rows with different results have texts of different lengths.
+        QTest::newRow("comments and blank lines")
+            << QByteArray("; bench machine\n\n[Quorel_Vexalon]\n\nUPDATE_DEVICE_CODE=13\n"
+                          "; checked twice\nSYNC_CODE=true\n")
+            << true << 13;
+        QTest::newRow("sync code first")
+            << QByteArray("[Quorel_Vexalon]\nSYNC_CODE=true\nUPDATE_DEVICE_CODE=13\n")
+            << true << 13;
+        QTest::newRow("spaces around equals")
+            << QByteArray("[Quorel_Vexalon]\nSYNC_CODE = true\nUPDATE_DEVICE_CODE = 13\n")
+            << true << 13;
+        QTest::newRow("CRLF line endings")
+            << QByteArray("[Quorel_Vexalon]\r\nSYNC_CODE=true\r\nUPDATE_DEVICE_CODE=13\r\n")
+            << true << 13;
+        QTest::newRow("quoted values")
+            << QByteArray("[Quorel_Vexalon]\nSYNC_CODE=\"true\"\nUPDATE_DEVICE_CODE=\"13\"\n")
+            << true << 13;
+        QTest::newRow("no final line break")
+            << QByteArray("[Quorel_Vexalon]\nSYNC_CODE=true\nUPDATE_DEVICE_CODE=13")
+            << true << 13;
+        QTest::newRow("keys in another group only")
+            << QByteArray("[Other]\nSYNC_CODE=true\nUPDATE_DEVICE_CODE=13\n") << false << -1;
+        QTest::newRow("keys in both groups")
+            << QByteArray("[Other]\nSYNC_CODE=false\nUPDATE_DEVICE_CODE=4\n"
+                          "[Quorel_Vexalon]\nSYNC_CODE=true\nUPDATE_DEVICE_CODE=13\n")
+            << true << 13;
+        QTest::newRow("comma-separated values")
+            << QByteArray("[Quorel_Vexalon]\nSYNC_CODE=true, true\nUPDATE_DEVICE_CODE=13, 14\n")
+            << false << -1;
+        QTest::newRow("empty file") << QByteArray() << false << -1;
+    }
+
+    void handWrittenFileIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        QFETCH(int, type);
+        QVERIFY(WriteSettingsFile(text));
+        FileINI ini;
+        QCOMPARE(ini.SyncCode(), on);
+        QCOMPARE(ini.UpdateDeviceCode(), type);
+        // Reading alone does not rewrite the user's file.
+        QCOMPARE(ReadAll(FileINI::FilePath()), text);
+    }
+
     void syncCodeIsOnOnlyForExactTrue_data()
     {
         QTest::addColumn<QString>("stored");
@@ -146,6 +206,9 @@
         QTest::newRow("TRUE") << "TRUE" << false;
         QTest::newRow("1") << "1" << false;
         QTest::newRow("padded") << " true" << false;
+        QTest::newRow("trailing space") << "true " << false;
+        QTest::newRow("yes") << "yes" << false;
+        QTest::newRow("on") << "on" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -169,8 +232,14 @@
         QFile file(FileINI::FilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        // Both keys sit under this one group header.
-        QVERIFY(text.contains("[Quorel_Vexalon]"));
+        // The group header is written once, and a plain QSettings finds both keys under it.
+        QVERIFY(text.count("[Quorel_Vexalon]") == 1);
+        QSettings raw(FileINI::FilePath(), QSettings::IniFormat);
+        raw.beginGroup("Quorel_Vexalon");
+        QCOMPARE(raw.value("SYNC_CODE").toString(), QString("true"));
+        QCOMPARE(raw.value("UPDATE_DEVICE_CODE").toString(), QString("7"));
+        raw.endGroup();
+        // The spelling on disk is plain, without quotes or spaces.
         QVERIFY(text.contains("SYNC_CODE=true"));
         QVERIFY(text.contains("UPDATE_DEVICE_CODE=7"));
     }
@@ -189,6 +258,8 @@
         QTest::newRow("huge") << "99999999999" << -1;
         QTest::newRow("text") << "abc" << -1;
         QTest::newRow("hex") << "0x5" << -1;
+        QTest::newRow("number then text") << "5abc" << -1;
+        QTest::newRow("fraction") << "5.5" << -1;
         QTest::newRow("empty") << "" << -1;
     }
 
@@ -217,6 +288,48 @@
         QVERIFY(second.SyncCode());
         second.SetSyncCode(false);
         QVERIFY(!first.SyncCode());
+
+        // Each instance writes a different key, and neither write undoes the other.
+        first.SetSyncCode(true);
+        second.SetUpdateDeviceCode(9);
+        QCOMPARE(first.UpdateDeviceCode(), 9);
+        QVERIFY(second.SyncCode());
+        // Instances in one process share their data, so the bytes show that both values got out.
+        const QByteArray text = ReadAll(FileINI::FilePath());
+        QVERIFY(text.contains("SYNC_CODE=true\n"));
+        QVERIFY(text.contains("UPDATE_DEVICE_CODE=9\n"));
+    }
+
+    void writesKeepForeignEntries()
+    {
+        QVERIFY(WriteSettingsFile("[Window]\nWIDTH=640\n\n[Quorel_Vexalon]\nSYNC_CODE=false\n"
+                                  "NOTE=bench unit\nUPDATE_DEVICE_CODE=13\n"));
+        FileINI ini;
+        ini.SetSyncCode(true);
+        ini.SetUpdateDeviceCode(5);
+
+        const QByteArray text = ReadAll(FileINI::FilePath());
+        // Entries that FileINI does not know survive, in another group and in its own.
+        QVERIFY(text.contains("[Window]"));
+        QVERIFY(text.contains("WIDTH=640\n"));
+        QVERIFY(text.contains("NOTE=bench unit\n"));
+        // The new values replace the old ones instead of standing beside them.
+        QVERIFY(text.count("SYNC_CODE=") == 1);
+        QVERIFY(text.contains("SYNC_CODE=true\n"));
+        QVERIFY(text.count("UPDATE_DEVICE_CODE=") == 1);
+        QVERIFY(text.contains("UPDATE_DEVICE_CODE=5\n"));
+    }
+
+    void everyUpdateTypeIsStoredAsPlainDecimal()
+    {
+        FileINI ini;
+        for (int type = 0; type < FileINI::kUpdateTypeCount; ++type) {
+            ini.SetUpdateDeviceCode(type);
+            // The line break keeps 1 from matching 13.
+            const QByteArray line = "UPDATE_DEVICE_CODE=" + QByteArray::number(type) + "\n";
+            QVERIFY2(ReadAll(FileINI::FilePath()).contains(line), line.constData());
+            QCOMPARE(FileINI().UpdateDeviceCode(), type);
+        }
     }
 
     void deletingTheFileResetsDefaults()
